GaussKronrod accepts only finite limits. Passing an infinity as `a` or `b` ends in a floating-point fault, even when the integral converges, as that of 1/(1+x²) from 0 to infinity does. It should accept an infinite limit at one end or both, in either order, with the same tolerance and interval cap, so reference values are available for such integrals too. Finite limits must behave as they do today.

GaussKronrod hands its limits unchanged to `Checked(F, a, b)` for the first interval. The header gives the nodes as c + r·xk with c = (a + b) / 2 and r = (b - a) / 2, and neither makes sense once a limit is infinite. For 1/(1+x²) with a = 0 and b = infinity, c and r are both infinite. The first node below the centre is then infinity minus infinity, an invalid operation, so the call should end in `EInvalidOp`, although the integral is simply π/2.

I map the infinite range onto a finite one and leave the adaptive loop alone. With x = origin + t / (1 - |t|), the integrand in t is F(x) / (1 - |t|)², and an infinite limit becomes t = 1 or t = -1. The origin is the finite limit, which therefore becomes exactly t = 0; when both limits are infinite, the origin is 0. Cutting the range off at some large number would be simpler, but it leaves a tail that no error estimate sees. A formula with a fixed origin would force a finite limit through a rounded inverse, which loses accuracy far from 0. `RealFunction` already accepts any callable that outlives its use, so a small struct passed to GaussKronrod itself is enough. The second call has finite limits, so it goes no deeper.

For 1/(1+x²) on [0, infinity) the limits become 0 and 1. The midpoint t = 0.5 gives x = 1, F = 0.5 and an integrand of 0.5 / 0.25 = 2. For the whole line the limits become -1 and 1, and the midpoint t = 0 gives x = 0 and an integrand of 1. The factor has a kink at t = 0 in that case, but halving [-1, 1] cuts exactly there, so each half is smooth again.

A node very close to an end can round to |t| = 1, where the division would be by zero. The integrand returns 0 there, since only intervals a few rounding units wide are affected. Reversed limits need no special case: from infinity to 0 the variable t runs from 1 to 0 and the sign flips. Two equal infinities give an empty interval and the value 0. A NaN paired with an infinity becomes the origin and so still reaches F, rather than passing for a finite limit. With a large finite limit, the rounding of origin + t / s is not reflected in the limits of t, so the error floor may be too low and such a call may run up to `maxIntervals`.

Tests should pin π/2 for 1/(1+x²) on [0, infinity), π on the whole line and -π/2 for the reversed half line, each within the returned `error` plus a few units of rounding. A decaying exponential from minus infinity to a nonzero limit would check the origin. Integrals that diverge remain the caller's responsibility, and `error` should be read alongside `converged`. The existing finite cases only pass two `isinf` checks before the same first interval.

@@ -93,9 +93,35 @@
     return fpu::Add(sum, carry);
 }
 
+// F between limits of which one or both are infinite, as a function of t
+// within [-1, 1]: x = origin + t / (1 - |t|), so dx = dt / (1 - |t|)^2. Where
+// both are infinite the factor has a kink at t = 0, which is where the first
+// halving cuts.
+struct Unbounded {
+    RealFunction F;
+    Extended origin;  // the finite limit, or 0 when both are infinite
+
+    // The t of a limit: +-1 for an infinite one, 0 for the origin.
+    static Extended Limit(Extended x) { return std::isinf(x) ? std::copysign(1.0L, x) : 0.0L; }
+
+    Extended operator()(Extended t) const {
+        const Extended s = 1 - fabsl(t);
+        // A node that rounds to the end itself, in an interval a few units
+        // in the last place wide: x would be infinite.
+        if (s <= 0) return 0;
+        return F(origin + t / s) / (s * s);
+    }
+};
+
 }  // namespace
 
 KronrodResult GaussKronrod(RealFunction F, Extended a, Extended b, Extended tolerance, int maxIntervals) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The same quadrature over t, whose limits are finite.
+        const Extended origin = !std::isinf(a) ? a : !std::isinf(b) ? b : 0.0L;
+        const Unbounded mapped{F, origin};
+        return GaussKronrod(mapped, Unbounded::Limit(a), Unbounded::Limit(b), tolerance, maxIntervals);
+    }
     std::vector<Piece> pieces{Checked(F, a, b)};
     // The largest estimate that halving can still lower comes first: one at
     // the rounding floor stays what it is in two halves.
